The tests for joining and splitting leave two promises of `join_streams` and `split_stream` unchecked. Joining is only exercised with a single part, although callers may pass several, so a fault at the boundary between parts would go unnoticed. Splitting is only judged by joining the result again, which says nothing about how many blocks each frame holds or whether the frames carry an index. Please cover joins of several parts, both successful and refused, and the frame layout that a split produces, including a split of a stream without samples.

The interface of `join_streams` takes a list of parts, and each part is a sequence of complete streams written back to back. The helper `join_one` always wraps its vector as a single part. Its comment explains that this is deliberate, because the join then has to find the frame boundaries inside a part by itself. That is a useful case, but it is only half of the contract: the step from the end of one part to the start of the next one is never taken through this helper.

On the splitting side, the round-trip test compares `join_one(frames, indexed)` with the original stream. Its comment says that 9000 samples give 5 frames of one block, 3 frames of up to two, or a single frame when 7 are allowed. Nothing in the assertion confirms those numbers. A join accepts any valid division into frames, so the comparison holds however the blocks were grouped.

A concrete input shows this. Suppose `split_stream` is asked for 2 blocks per frame but writes one block per frame. The result has five frames with block counts 1, 1, 1, 1, 1 instead of three frames with 2, 2, 1. Joining either result gives back the same bytes, so the present assertion passes in both cases. If I collect `block_count` from each frame and compare the list with 2, 2, 1, the wrong grouping fails at once.

The index flag has the same weakness. The round-trip test requests the opposite index setting for the frames, but the join rebuilds or drops the footer anyway. If the split ignored the flag, the joined stream would still match. Reading `indexed` from each frame is the direct way to check it, and the check should run with both values of the flag.

Both groups of checks need the individual frames of a concatenated stream. The encoder test already contains that walk: it keeps a position `at`, reads the frame's `byte_length` and advances by it. I do not want to repeat that loop in several tests, so I move it into a helper, `frames_of`, which returns one span per frame. The encoder test then uses the helper as well.

The spans returned by `frames_of` point into the caller's bytes. They stay valid only while those bytes exist, so each caller has to keep the vector in a named variable and must not pass the result of `split_stream` to the helper directly. I state this in the comment on the helper. Returning copied vectors would avoid the rule, but `join_streams` takes spans, so every caller would then have to build a second list.

Using the helper in the encoder test also lets me sharpen it. The frames there come from `feed` followed by `flush`, and the encoder writes one single-block frame per 2048 samples and the remainder on flush. I therefore expect exactly three frames, each with a `block_count` of 1: two full blocks and a remainder of 904 samples. The reference samples are still decoded frame by frame, exactly as the loop does now.

For several parts, the best reference is the single-part join of the same frames. I feed 9000 samples to a `StreamEncoder`, which gives four frames from `feed` and one of 808 samples from `flush`. I pass them once as two parts, one for each encoder call, and once as five parts, one for each frame. Both groupings hold the same records in the same order, so both must produce the same bytes as the single concatenated part, with and without an index.

The two-part grouping matters because its first part holds several frames while its second holds one. An implementation that read only the first frame of each part would pass with one frame per part but fail here. In the round-trip test I also join the split frames as one part each, which covers frames that carry an index and frames of more than one block.

The refusals need the same treatment. A mode mismatch between `full_rate` and `bounded`, or a short block in `rate` followed by a full one, must be rejected when the two streams arrive as separate parts. An implementation that kept its state per part instead of per join would miss both. The messages are the documented ones, so I expect exactly "frames differ in quantization mode" and "only the last joined block may hold fewer than 2048 samples".

Damaged input deserves two further cases. With a sound part first and `damaged` second, the checksum error must still surface, which shows that checking does not stop after the first part. With `full_rate` short of its last byte as the first part and an intact stream as the second, the expected message is "truncated block record". Each part has to be complete on its own, so the missing byte must not be taken from the part that follows.

The existing empty-frame test joins an empty frame, a rate frame and another empty frame inside one part and expects the bytes of `rate`. I add the same three streams as three parts with the same expectation. The empty frames are error bounded and the middle one is not, so this also shows that a part without samples does not trigger the mode check, and that it may follow a short block.

For the split layout I use a small table with 1, 2, 5 and 7 blocks per frame over a stream of 5 blocks. The value 5 is the exact fit, where a careless loop could write an extra empty frame at the end, and 7 exceeds the whole stream. Besides the block counts, I decode every frame and compare the collected samples with those of the whole stream, so that a frame must be decodable on its own and in the right place.

A stream without samples needs its own test, because a loop over blocks would naturally write no frame at all. The contract promises one frame without samples. I check that `sample_count` is 0 and that `byte_length` equals the size of the whole output, which rules out a second frame. I leave the mode of that frame unasserted, since the interface does not mention it. The same caution applies to zero-byte parts, whose treatment the interface does not spell out, so I expect nothing about them.

@@ -43,6 +43,19 @@
     std::vector<uint8_t> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The frames of an incremental stream in order, one span each. The spans point into the bytes
+// behind `stream`, so the caller must keep those alive.
+std::vector<std::span<const uint8_t>> frames_of(std::span<const uint8_t> stream) {
+    std::vector<std::span<const uint8_t>> frames;
+    while (!stream.empty()) {
+        // The measured length includes the header, so the next frame starts right behind it.
+        const size_t length = read_stream_info(stream).byte_length;
+        frames.push_back(stream.first(length));
+        stream = stream.subspan(length);
+    }
+    return frames;
 }
 
 std::vector<uint8_t> join_one(const std::vector<uint8_t>& part, bool indexed) {
@@ -90,14 +103,14 @@
     const std::vector<uint8_t> fed = encoder.feed(samples);
     const std::vector<uint8_t> frames = concatenated(fed, encoder.flush());
     std::vector<float> expected;
-    // The reference samples come from decoding the frames one at a time. The position advances by
-    // each frame's measured length, which includes its header.
-    for (size_t at = 0; at < frames.size();) {
-        const std::span<const uint8_t> frame = std::span<const uint8_t>(frames).subspan(at);
-        const StreamInfo info = read_stream_info(frame);
-        const std::vector<float> part = decoded(frame.first(info.byte_length));
+    // The reference samples come from decoding the frames one at a time. Each frame is a complete
+    // stream of one block: two full ones from feed and the remaining 904 samples from flush.
+    const std::vector<std::span<const uint8_t>> single_frames = frames_of(frames);
+    ASSERT_EQ(single_frames.size(), 3u);
+    for (const std::span<const uint8_t> frame : single_frames) {
+        EXPECT_EQ(read_stream_info(frame).block_count, 1u);
+        const std::vector<float> part = decoded(frame);
         expected.insert(expected.end(), part.begin(), part.end());
-        at += info.byte_length;
     }
     // One set of frames is joined with and without an index, and the decoded samples must be the
     // same both times.
@@ -111,6 +124,23 @@
     }
 }
 
+TEST(JoinStreams, SeparatePartsJoinLikeOneConcatenatedPart) {
+    StreamEncoder encoder(4.0f, 0.3f, 0.0f);
+    const std::vector<uint8_t> fed = encoder.feed(wave(9000));
+    const std::vector<uint8_t> rest = encoder.flush();
+    const std::vector<uint8_t> frames = concatenated(fed, rest);
+    // The same five frames are grouped in two ways: one part per encoder call, which puts four
+    // frames into the first part and one into the second, and one part per frame.
+    const std::span<const uint8_t> by_call[] = {fed, rest};
+    const std::vector<std::span<const uint8_t>> by_frame = frames_of(frames);
+    ASSERT_EQ(by_frame.size(), 5u);
+    for (const bool indexed : {false, true}) {
+        const std::vector<uint8_t> expected = join_one(frames, indexed);
+        EXPECT_EQ(join_streams(by_call, indexed), expected);
+        EXPECT_EQ(join_streams(by_frame, indexed), expected);
+    }
+}
+
 TEST(JoinStreams, SplitThenJoinGivesBackTheSameBytes) {
     for (const bool indexed : {false, true}) {
         const std::vector<uint8_t> stream = OrvaneCodec(4.0f, 0.3f, 0.0f, indexed, true).compress(wave(9000));
@@ -120,6 +150,8 @@
             // 5 frames of one block, 3 frames of up to two, or a single frame when 7 are allowed.
             const std::vector<uint8_t> frames = split_stream(stream, blocks_per_frame, !indexed);
             EXPECT_EQ(join_one(frames, indexed), stream) << blocks_per_frame;
+            // One part per frame must give the same stream as one part holding all of them.
+            EXPECT_EQ(join_streams(frames_of(frames), indexed), stream) << blocks_per_frame;
         }
     }
 }
@@ -142,6 +174,20 @@
     expect_exact_throw<CorruptedStreamException>(
         [&] { join_one(std::vector<uint8_t>(full_rate.begin(), full_rate.end() - 1), false); },
         "truncated block record");
+    // The same refusals apply when the frames arrive as separate parts. A part that is cut short
+    // must fail even though another part follows it.
+    const std::vector<uint8_t> cut(full_rate.begin(), full_rate.end() - 1);
+    const std::span<const uint8_t> mixed[] = {full_rate, bounded};
+    const std::span<const uint8_t> short_first[] = {rate, full_rate};
+    const std::span<const uint8_t> damaged_last[] = {full_rate, damaged};
+    const std::span<const uint8_t> cut_first[] = {cut, full_rate};
+    expect_exact_throw<std::invalid_argument>([&] { join_streams(mixed, false); },
+                                              "frames differ in quantization mode");
+    expect_exact_throw<std::invalid_argument>([&] { join_streams(short_first, false); },
+                                              "only the last joined block may hold fewer than 2048 samples");
+    expect_exact_throw<CorruptedStreamException>([&] { join_streams(damaged_last, false); },
+                                                 "block CRC32-C mismatch");
+    expect_exact_throw<CorruptedStreamException>([&] { join_streams(cut_first, false); }, "truncated block record");
 }
 
 TEST(JoinStreams, FramesWithoutSamplesContributeNothing) {
@@ -152,6 +198,46 @@
     // short block may be followed by an empty frame.
     const std::vector<uint8_t> joined = join_one(concatenated(empty, concatenated(rate, empty)), false);
     EXPECT_EQ(joined, rate);
+    // The same holds when the empty frames are parts of their own.
+    const std::span<const uint8_t> parts[] = {empty, rate, empty};
+    EXPECT_EQ(join_streams(parts, false), rate);
+}
+
+TEST(SplitStream, FramesHoldTheRequestedNumberOfBlocks) {
+    struct Case {
+        uint32_t blocks_per_frame;
+        std::vector<uint32_t> block_counts;
+    };
+    const std::vector<uint8_t> stream = OrvaneCodec().compress(wave(9000));
+    const std::vector<float> expected = decoded(stream);
+    // 9000 samples make 5 blocks. Five per frame is the exact fit, which must not leave an empty
+    // frame behind, and seven is more than the stream has.
+    const std::vector<Case> cases = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {7, {5}}};
+    for (const Case& c : cases) {
+        for (const bool indexed : {false, true}) {
+            const std::vector<uint8_t> frames = split_stream(stream, c.blocks_per_frame, indexed);
+            std::vector<uint32_t> block_counts;
+            std::vector<float> samples;
+            for (const std::span<const uint8_t> frame : frames_of(frames)) {
+                const StreamInfo info = read_stream_info(frame);
+                EXPECT_EQ(info.indexed, indexed) << c.blocks_per_frame;
+                block_counts.push_back(info.block_count);
+                const std::vector<float> part = decoded(frame);
+                samples.insert(samples.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(block_counts, c.block_counts) << c.blocks_per_frame;
+            EXPECT_EQ(samples, expected) << c.blocks_per_frame;
+        }
+    }
+}
+
+TEST(SplitStream, StreamWithoutSamplesGivesOneFrameWithoutSamples) {
+    const std::vector<uint8_t> empty = OrvaneCodec(4.0f, 0.3f, 0.1f, false, true).compress({});
+    const std::vector<uint8_t> frames = split_stream(empty, 3, false);
+    // The first frame spans the whole output, so there is no second one.
+    const StreamInfo info = read_stream_info(frames);
+    EXPECT_EQ(info.sample_count, 0u);
+    EXPECT_EQ(info.byte_length, frames.size());
 }
 
 TEST(SplitStream, RefusesZeroBlocksPerFrameAndTrailingBytes) {
